The desired-state body tests hand each body to the scanner in one call and compare the decoder with it once, at the end. The gathering loop gets its bytes piece by piece, so a disagreement at a cut inside a number, an escape or a literal goes unnoticed. Please check the agreement while a body arrives in pieces, for the fixed cases and the random bodies, and check that the split leaves the final verdict unchanged. A completed value should also decode the same when it is the whole body. Add fixed cases for top-level numbers and strings, surrogate pairs and leading white space.

The helper expectAgreement builds a ValueScanner, feeds it the whole of `text` in one call, and then compares the decoder's answer with the scanner's state. Both tests go through it, so every comparison happens on a finished string. The scanner is documented as incremental, and it keeps a mode, a literal position and a count of hex digits between calls to feed. None of that carried state is exercised when feed is called only once per scanner.

The consequence matters for the handler. If the scanner resumed wrongly after a cut, the loop could stop gathering too early or too late, and the decoder would then see a body that does not match the verdict. The tests would still pass, because they only know the verdict for a body that arrives whole. What I need is the same comparison made after each piece, on exactly the bytes that have arrived so far.

The comparison itself is already right, so I don't want a second copy of the switch. I separate it from the feeding: expectSameVerdict takes a scanner that has been fed and the bytes it was fed, and expectAgreement becomes a short wrapper that feeds the text whole and calls it. The kMore and kInvalid branches keep their checks, and the kDone branch keeps its checks and gains some.

The new expectAgreementInPieces feeds fixed-length pieces and calls expectSameVerdict on the prefix after each piece, as long as the scanner was still in kMore before that piece. Once there is a verdict, it keeps feeding the rest without asking the decoder again. At the end it compares state and offset with a scanner that got the text whole. This pins down two promises together: a split does not move the verdict, and bytes after kDone or kInvalid are not looked at.

Take the existing body {"drain": trux}, which is 15 bytes long. Today the scanner gets all 15 bytes at once, reports kInvalid at offset 13, where the x stands, and the decoder is asked once. With pieces of one byte, the first 13 prefixes must each be kMore with the decoder reporting cut-off input, and the 14th must give the syntax error at offset 13. The closing brace is then fed as well, and the offset must still be 13.

The fixed list needs some bodies in which cuts are interesting. A new one is -0.5e+3 followed by a comma. Fed whole, it gives one comparison: kDone at offset 7. Fed byte by byte, it stops after the minus, the zero, the point, the fraction digit, the exponent mark, the sign and the exponent digit, and each of those seven prefixes must be kMore; the comma then completes the value at offset 7. With pieces of three bytes the cuts fall after 3, 6 and 8 bytes, so the last piece carries both the final digit and the byte that ends the number.

The other new cases follow the same idea. In 01, the number is complete at the second byte, with a length of 1. A top-level string with a \u escape and a surrogate pair inside kiosk_url put cuts between hex digits and between the two halves of the pair. Leading white space checks that the scanner's offset and the decoder's `consumed` both count it, and its first prefixes hold nothing but white space, which the kMore branch already allows to fail with kEOF. These expectations come from the contract documented for ValueScanner, which says that it follows the reader's grammar exactly.

In the kDone branch I also decode the bytes up to scan.offset() with `final` set to true. This is the body a handler would hold if it kept only the value, and for a number it is a different situation, because the end of the input now ends the number. The result must succeed or fail as the longer input did, with an equal Desired on success and the same error code on failure. I leave the message text out of that comparison, since the code is what callers use to tell cut-off input apart. For kMore I don't add a final decode: a bare 5 is kMore to the scanner but a complete value when nothing follows, so a uniform expectation there would be wrong.

For the fixed cases I run every piece length from one up to the size of the text. The bodies are short, so this costs little, and an empty body simply skips the loop and is covered by the whole-text check. For the 20000 random rounds I draw one piece length between 1 and 8 per round instead. I draw it from a second generator, because taking extra numbers from `rng` would change which bodies seed 7 produces, and the bodies covered today should stay covered.

Failures must be readable, so the piece length goes into a SCOPED_TRACE next to the text that the checks already print. In the random test the piecewise check goes before the HasFailure test, so the loop also stops at the first body that disagrees only when it is split. The one additional include is string_view, which the piece slicing and the decode of the value's own bytes use.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvane/inventory.h"
@@ -15,11 +16,9 @@
 using lib::json::ValueScanner;
 using State = ValueScanner::State;
 
-// Checks that the decoder, told the body may go on, agrees with the
-// scanner's verdict on `text`.
-void expectAgreement(const std::string& text) {
-  ValueScanner scan;
-  scan.feed(text);
+// Checks that the decoder, told the body may go on, agrees with the verdict
+// `scan` has reached on `text`, which is all the bytes it was fed.
+void expectSameVerdict(const ValueScanner& scan, const std::string& text) {
   size_t consumed = 0;
   auto d = korvane::decodeDesired(text, /*final=*/false, &consumed);
   switch (scan.state()) {
@@ -28,20 +27,52 @@
       EXPECT_TRUE(d.error().code() == lib::errc::kUnexpectedEOF || d.error().code() == lib::errc::kEOF)
           << text << ": " << d.error().message();
       break;
-    case State::kDone:
+    case State::kDone: {
+      // The value's own bytes, given as the whole body, must read the same.
+      auto alone = korvane::decodeDesired(std::string_view(text).substr(0, scan.offset()), /*final=*/true);
+      ASSERT_EQ(alone.has_value(), d.has_value()) << text;
       if (d) {
         EXPECT_EQ(consumed, scan.offset()) << text;
+        EXPECT_TRUE(*alone == *d) << text;
       } else {
         EXPECT_FALSE(d.error().message().starts_with("syntax error")) << text << ": " << d.error().message();
         EXPECT_NE(d.error().code(), lib::errc::kUnexpectedEOF) << text;
+        EXPECT_EQ(alone.error().code(), d.error().code()) << text;
       }
       break;
+    }
     case State::kInvalid:
       ASSERT_FALSE(d) << text;
       EXPECT_TRUE(d.error().message().starts_with("syntax error at offset " + std::to_string(scan.offset()) + ":"))
           << text << ": " << d.error().message();
       break;
   }
+}
+
+// Checks the agreement on `text` when it arrives whole.
+void expectAgreement(const std::string& text) {
+  ValueScanner scan;
+  scan.feed(text);
+  expectSameVerdict(scan, text);
+}
+
+// Checks the agreement while `text` arrives in pieces of `pieceLen` bytes:
+// after each piece until there is a verdict. The pieces after that must not
+// change it, and it must be the one the text gets when it arrives whole.
+void expectAgreementInPieces(const std::string& text, size_t pieceLen) {
+  SCOPED_TRACE("in pieces of " + std::to_string(pieceLen));
+  ValueScanner scan;
+  for (size_t fed = 0; fed < text.size();) {
+    const bool settled = scan.state() != State::kMore;
+    const std::string_view piece = std::string_view(text).substr(fed, pieceLen);
+    scan.feed(piece);
+    fed += piece.size();
+    if (!settled) expectSameVerdict(scan, text.substr(0, fed));
+  }
+  ValueScanner whole;
+  whole.feed(text);
+  EXPECT_EQ(scan.state(), whole.state()) << text;
+  EXPECT_EQ(scan.offset(), whole.offset()) << text;
 }
 
 TEST(DesiredBodyScan, AgreesWithTheDecoder) {
@@ -56,6 +87,11 @@
       "[1, 2]",                       // not an object
       "5",                            // a number: it may go on
       "5 ",
+      "-0.5e+3,",                     // every part a number can have
+      "01",                           // the number ends before the second digit
+      "\"\\u00e9\\n\" x",             // a string, with escapes to cut through
+      "{\"kiosk_url\": \"\\ud83d\\ude00\", \"drain\": true} {",
+      "\r\n\t {\"updated_by\": \"x\"}\n",  // the white space before it counts
       "{\"drain\": tru",
       "{\"drain\": trux}",
       "{\"kiosk_url\": \"a\x01\"}",
@@ -66,6 +102,7 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     expectAgreement(text);
+    for (size_t pieceLen = 1; pieceLen <= text.size(); ++pieceLen) expectAgreementInPieces(text, pieceLen);
   }
 }
 
@@ -78,10 +115,14 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> len(1, 16);
+  // Its own generator, so that the cuts do not change which bodies are drawn.
+  std::mt19937 cutRng(11);
+  std::uniform_int_distribution<size_t> pieceLen(1, 8);
   for (int round = 0; round < 20000; ++round) {
     std::string text = "{";
     for (int n = len(rng); n > 0; --n) text += pieces[pick(rng)];
     expectAgreement(text);
+    expectAgreementInPieces(text, pieceLen(cutRng));
     if (::testing::Test::HasFailure()) break;
   }
 }
